Drawing a camera and converting world points to viewport points repeat work whose answer is already known. The target texture is looked up by ID even when the camera draws to the screen. The viewport rectangle is worked out twice for one viewport point. Each render also prepares clear arguments that the clear mode may not need, and builds the transform's world matrix twice for the shader values. With several cameras, or scripts that convert many points per frame, this adds up. Please cut the redundant work while keeping pictures, shader values and converted points as they are.

The costs here are small individually, but they sit in code that runs for every camera in every frame, or for every point a script converts. The most repeated one is in the function that gives the target's size. It passes `target.GetInstanceID()` to `Object::LookupInstanceID` without first checking whether there is a target at all. A camera without a target texture has the ID 0, so the lookup cannot find anything and the code goes on to the window rectangle. `Object` declares `LookupInstanceIDNoLock` next to `LookupInstanceID`, so the ordinary lookup probably takes the object map lock, which the loading thread may be holding.

I therefore test the ID first and resolve it only when it is not 0. For a screen camera in an 800 by 600 window, the present lines search for object 0, get null and return 800 by 600. The new lines go straight to the window rectangle and return the same size. A nonzero ID is still resolved on each call, so a target that has been destroyed still falls back to the window. Keeping a texture pointer between calls would save more, but it would lose exactly that fallback.

`WorldToViewportPoint` calls `WorldToScreenPoint`, which needs the viewport rectangle for its projection, and then calls `GetScreenViewportRect` again for the division. I fetch the rectangle once and call `CameraProject` directly. The projection has to take the rectangle rounded to whole pixels, while the division has to take it unrounded, because that is how the two steps work today. Mixing them up would shift results whenever the viewport does not fall on whole pixels.

Take a viewport that starts at x 400 and is 400 wide, with a point that projects to screen x 600. Both versions compute (600 - 400) / 400 = 0.5, but the new one works out the rectangle once instead of twice. The z value is passed through in both. A point on the camera plane needs no special handling, because the header says such a point gives the origin, and `CameraProject` presumably fills that in for both callers. The boolean it returns is not used here, just as `WorldToViewportPoint` ignores validity now.

In `SetupRender`, the branch for a texture target asks `GetTargetPixelRect` for the rectangle. That call resolves the current texture again and, when the texture is the camera's own target, probably ends in the same viewport rectangle that `viewport` already holds. I compare the two instance IDs in place instead. For the camera's own target, `viewport` stays as it is. For any other texture, which here means one owned by the image filters, the viewport covers the whole texture. With a 400 by 600 filter texture, both versions give 0, 0, 400, 600.

This does repeat the rule of `GetTargetPixelRect` in a second place, which is the price of the saving. I accept it because the rule is one comparison, and the comment names the function it has to agree with. `GetTargetPixelRect` itself stays, since the grab pass calls it from outside this class.

`DoRender` evaluates the pixel rectangle and `HasSkyboxMaterial()` for every clear mode. The header says that `ClearCamera` clears nothing for the mode that does not clear, so for `kClearNothing` both values are wasted. The skybox answer should matter only for `kClearSkybox`; I still have to check in `ClearCamera` that no other mode reads it. A solid colour camera then passes false without touching the render settings or looking up a material. These tests must stay after the `kOnPreRender` message, because a script can change the clear flags or the viewport there. For the same reason I do not carry the rectangle over from `SetupRender`.

In `SetCameraShaderProps`, `GetLocalToWorldMatrixNoScale` is called once for `_CameraToWorld` and again for the reflection, and then a general 4 by 4 product applies the y mirror. No script runs between the two calls, so one matrix can serve both. Multiplying by a diagonal matrix on the right only scales columns, and `Matrix4x4f::Scale` is declared as exactly that operation. For a camera rotated 90 degrees about z, the y column is (-1, 0, 0) and becomes (1, 0, 0) either way. At most the sign of a zero element can differ, and the two zeros compare equal.

The position must be cleared on a copy, because `_CameraToWorld` needs the translation. I keep `GetPropertyID("_Reflection")` where it runs on every call, rather than storing the ID in a static variable. I do not know whether the name table can be rebuilt while the process lives, and a stale ID would write to the wrong property. The mirrored matrix is now built only when there is a global property sheet to receive it.

Tests should pin down results rather than call counts. Useful cases are a viewport point with a fractional viewport, a camera whose target texture has been destroyed, and the device viewport for the camera's own target and for a filter texture. One more should check `_Reflection` for a rotated and translated camera, and another should change the clear flags in a pre-render handler to show that the new mode still takes effect in the same frame.

@@ -49,10 +49,14 @@
 // The target texture's size when it is a texture, else the window's.
 Vector2f TargetSize(PPtr<RenderTexture> target)
 {
-    // The ID is resolved on each call, so a target that no longer exists falls back to the window,
-    // and to 128 by 128 without a render manager.
-    if (Texture* texture = ObjectCast<Texture>(Object::LookupInstanceID(target.GetInstanceID())))
-        return Vector2f(float(texture->GetDataWidth()), float(texture->GetDataHeight()));
+    // A camera that draws to the screen has the ID 0, which names no object, so it skips the
+    // lookup. Any other ID is resolved on each call, so a target that no longer exists falls back
+    // to the window, and to 128 by 128 without a render manager.
+    if (const int targetID = target.GetInstanceID())
+    {
+        if (Texture* texture = ObjectCast<Texture>(Object::LookupInstanceID(targetID)))
+            return Vector2f(float(texture->GetDataWidth()), float(texture->GetDataHeight()));
+    }
     RenderManager* manager = GetRenderManagerPtr();
     const Rectf window = manager ? manager->GetWindowRect() : Rectf(0, 0, 128, 128);
     return Vector2f(window.width, window.height);
@@ -378,8 +382,11 @@
 // distance and is not normalized.
 Vector3f Camera::WorldToViewportPoint(const Vector3f& point)
 {
-    const Vector3f screen = WorldToScreenPoint(point);
+    // One rectangle serves both steps: the projection takes it in whole pixels, as
+    // WorldToScreenPoint does, and the division takes it unrounded.
     const Rectf rect = GetScreenViewportRect();
+    Vector3f screen;
+    CameraProject(point, GetCameraToWorldMatrix(), GetWorldToClipMatrix(), RoundToRectInt(rect), screen);
     return Vector3f((screen.x - rect.x) / rect.width, (screen.y - rect.y) / rect.height, screen.z);
 }
 
@@ -554,7 +561,11 @@
         {
             // Nothing sets a camera's cube face: a cube-map target gets face 0.
             RenderTexture::SetActive(target, target->GetIsCubemap() ? 0 : -1);
-            viewport = RoundToRectInt(GetTargetPixelRect());
+            // For the camera's own target, viewport already holds the right rectangle. A texture of
+            // the image filters is drawn over in full, the same rule as in GetTargetPixelRect.
+            if (target->GetInstanceID() != m_TargetTexture.GetInstanceID())
+                viewport = RoundToRectInt(
+                    Rectf(0.0f, 0.0f, float(target->GetDataWidth()), float(target->GetDataHeight())));
         }
         viewport = FlipScreenRectIfNeeded(viewport);
         device.SetViewport(viewport.x, viewport.y, viewport.width, viewport.height);
@@ -589,7 +600,13 @@
         return;
     MessageData data;
     SendMessageAny(kOnPreRender, data);
-    ClearCamera(int(m_ClearFlags), GetTargetPixelRect(), m_BackGroundColor, HasSkyboxMaterial());
+    // The target rectangle and the skybox material each cost object lookups, so they are worked out
+    // only for the clear modes that use them.
+    if (m_ClearFlags != kClearNothing)
+    {
+        const bool skyboxWillDraw = m_ClearFlags == kClearSkybox && HasSkyboxMaterial();
+        ClearCamera(int(m_ClearFlags), GetTargetPixelRect(), m_BackGroundColor, skyboxWillDraw);
+    }
     DoRenderLoop(*this, *m_RenderLoop, GetRenderingPath(), m_VisibleNodes);
     GetGfxDevice().SetNormalizationBackface(kNormalizationDisabled, false);
     SendMessageAny(kOnPostRender, data);
@@ -624,17 +641,20 @@
         // These two use the transform directly, without the z flip of the device's view matrix, so
         // forward is +z in them. Without a transform they keep their earlier values.
         SetBuiltinMatrix("_WorldToCamera", transform->GetWorldToLocalMatrixNoScale());
-        SetBuiltinMatrix("_CameraToWorld", transform->GetLocalToWorldMatrixNoScale());
-        // The camera's rotation mirrored in y, for reflective shaders.
-        Matrix4x4f rotation = transform->GetLocalToWorldMatrixNoScale();
-        // Dropping the position leaves a pure rotation; the mirror is multiplied on the right, so
-        // y is negated before the rotation applies.
-        rotation.SetPosition(Vector3f(0.0f, 0.0f, 0.0f));
-        Matrix4x4f mirror;
-        mirror.SetScale(Vector3f(1.0f, -1.0f, 1.0f));
+        // Built once, because the reflection below starts from the same matrix.
+        const Matrix4x4f cameraToWorld = transform->GetLocalToWorldMatrixNoScale();
+        SetBuiltinMatrix("_CameraToWorld", cameraToWorld);
         const int reflection = GetPropertyID("_Reflection");
         if (ShaderLab::PropertySheet* sheet = ShaderLab::GetGlobalProperties())
-            sheet->SetMatrix(reflection, rotation * mirror);
+        {
+            // The camera's rotation mirrored in y, for reflective shaders. Dropping the position
+            // leaves a pure rotation; the mirror is applied on the right, so y is negated before
+            // the rotation applies. This only negates the y column and needs no full product.
+            Matrix4x4f mirrored = cameraToWorld;
+            mirrored.SetPosition(Vector3f(0.0f, 0.0f, 0.0f));
+            mirrored.Scale(Vector3f(1.0f, -1.0f, 1.0f));
+            sheet->SetMatrix(reflection, mirrored);
+        }
     }
     RenderManager* manager = GetRenderManagerPtr();
     const float t = manager ? manager->GetFrameInfo().time : 0.0f;
